The LightShapes tests leave much of what a ray query promises unchecked. The point met is checked for a single ball only, and the light number that comes with it is ignored there. No case has an area turned or stretched by its place, a ray whose near end is past a light, or a lit area and a ball together on one ray. Extend the tests so that number and point are checked together for balls and areas, and so that these cases are pinned down. The renderer relies on these results, and a mistake there would pass the tests today. The library itself should not change.

The visitor receives two values for each light, its number and the point met, and the tests look at them separately. `metBy` collects numbers and leaves the `Vec3` parameter of its callback unnamed. `Point_IsOnTheShape` does the opposite: it leaves the `u32` unnamed and stores the point in `found`. Neither can notice a right number paired with a wrong point, or the reverse.

`Point_IsOnTheShape` also covers very little. It has one ball on the axis of the ray, and because `found` is overwritten by each call, it holds only the last point. If the callback were called twice with the same point, the check would still pass. For the ball of radius 1 around z = -9, `found` is (0, 0, -8) and the distance to the expected point is 0. If the callback reported number 5 for that only light, the result would be the same.

I want one helper that compares the whole sequence of calls. `expectMet` collects pairs of number and point in a small struct `Met`, asserts that there are as many as expected, and then compares number and point at each position. With the same ball, the expected list is the single pair of 0 and (0, 0, -8). A reported 5 now fails on the number, and a second call fails on the size. The tolerance stays at 1e-4, the value the present check uses.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors up to `met.size()`, and a longer result would read past the end of `expected`. The assertion returns from the helper, which is allowed because the helper returns void. I keep `metBy` for the cases where only presence matters, since the many short checks on `Numbers` read better without points.

Another option is to let `metBy` itself return pairs. That would force each existing check that lists a number to spell out a point that it does not care about, and would blur what those checks are for. A second helper beside the first leaves them as they are.

The mixed case matters because `LightShapes` keeps the numbers of areas and balls in two separate lists. A mistake in translating back to the number in the caller's list shows best when both kinds are on one ray, in an order that differs from the list. So I place a ball at z = 9, an area at 3, a light without extent, and a ball at 6. A ray along positive z must report 1 at z = 3, then 3 at z = 5, then 0 at z = 8. The default light at position 2 is there so that a count that skips it gives wrong numbers.

The same test can pin what happens behind a side that does not shine. `visit` skips the callback for such a side but goes on along the ray. With an area at z = -3 that faces away and a ball around z = -9, the forward ray must report just number 1 at z = -8. An implementation that stopped at the dark side would report nothing.

For areas, `Transform` defines the whole placement: the light shines along -z, and the lengths of x and y are half the extent. To test a turn, I put an area at x = -3 with its z axis along negative x and its x axis along positive z. The cross product of x and y is then still z, so the frame is not mirrored. This area shines along positive x, so a ray from the origin along negative x meets it at (-3, 0, 0), while a ray from x = -6 along positive x reaches its back and must report nothing.

For the stretch, an x axis of length 3 makes the area reach 3 along x and still 1 along y. A ray at x = 2.5 is met and one at y = 2.5 is not, which also catches swapped axes. The ellipse needs its own check, because its outline has to be judged in the stretched coordinates. The point (2.5, 0.3) gives about 0.78 and is inside, while (2.5, 0.9) gives about 1.50 and is outside, although a rectangle of that size would contain both. All of these points are well away from the borders, so rounding does not decide them.

The near end of a ray deserves a case because `visit` moves `ray.near` forward after each meeting, so the search already depends on it, and a caller may set it too. Three areas at distances 5, 1 and 3 are enough. With `near` at 2 the result is 2 and then 0, because the area at 1 lies before the start. With `far` at 4 as well, only number 2 remains. I avoid putting an end exactly on a surface, since whether such a meeting counts is not something the interface states.

The description at the top of the file says that the far end stops the search, which would be too narrow once the near end is tested, so I reword it and mention how the place shapes an area. The expectations follow from the documented meaning of `Light`, `Transform` and `Ray`, together with the loop in `visit`, so I expect them to hold with the library as it is. I leave out the stop token, because which header declares `Stopped` still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks LightShapes, which finds the lights with an extent that a ray meets and reports each
  * light's number and the point met through a callback. Balls do not shine from inside, areas shine
- * along their negative z unless two-sided, and ellipses have no corners. Lights without extent are
- * never met, the ray's far end stops the search, and many lights at one spot end the search after
- * a bounded number.
+ * along their negative z unless two-sided, and ellipses have no corners. The place of an area
+ * turns and stretches it. Lights without extent are never met, the search stays between the near
+ * and the far end of the ray, and many lights at one spot end the search after a bounded number.
  */
 #include "render/impl/light_shapes.h"
 
@@ -35,6 +35,23 @@
     LightShapes(lights).visit(ray, [&](u32 number, const Vec3&) { met.push_back(number); });
     return met;
 }
+
+// The number of a light that a ray meets, and the point met.
+struct Met {
+    u32 number = 0;
+    Vec3 point;
+};
+// Expects that a ray meets these lights at these points, in this order, and no others.
+void expectMet(const std::vector<Light>& lights, const Ray& ray, const std::vector<Met>& expected) {
+    std::vector<Met> met;
+    LightShapes(lights).visit(
+        ray, [&](u32 number, const Vec3& point) { met.push_back({number, point}); });
+    ASSERT_EQ(met.size(), expected.size());
+    for (u64 i = 0; i < met.size(); ++i) {
+        EXPECT_EQ(met[i].number, expected[i].number);
+        EXPECT_NEAR(length(met[i].point - expected[i].point), 0.0F, 1e-4F);
+    }
+}
 using Numbers = std::vector<u32>;
 const Ray forward{{}, {0, 0, -1}};
 const Ray backward{{}, {0, 0, 1}};
@@ -47,12 +64,20 @@
     EXPECT_EQ(metBy(lights, forward), (Numbers{3, 0}));
 }
 
+TEST(LightShapes, AreasAndBalls_AreMetInTheOrderOfTheRay) {
+    const std::vector<Light> lights{ballAt({0, 0, 9}, 1), areaAt({0, 0, 3}), Light(),
+                                    ballAt({0, 0, 6}, 1)};
+    // The numbers are those of the list, which has both kinds and a light without extent.
+    expectMet(lights, backward, {{1, {0, 0, 3}}, {3, {0, 0, 5}}, {0, {0, 0, 8}}});
+    // The back of an area is not met, and does not hide the ball behind it.
+    expectMet({areaAt({0, 0, -3}), ballAt({0, 0, -9}, 1)}, forward, {{1, {0, 0, -8}}});
+}
+
 TEST(LightShapes, Point_IsOnTheShape) {
-    Vec3 found;
-    const std::vector<Light> lights{ballAt({0, 0, -9}, 1)};
-    LightShapes(lights).visit(forward, [&](u32, const Vec3& point) { found = point; });
     // A ray along -z meets the ball of radius 1 around z = -9 at its near side, z = -8.
-    EXPECT_NEAR(length(found - Vec3{0, 0, -8}), 0.0F, 1e-4F);
+    expectMet({ballAt({0, 0, -9}, 1)}, forward, {{0, {0, 0, -8}}});
+    // The point on an area is where the ray passes, not the centre.
+    expectMet({areaAt({0, 0, 3})}, {{0.5F, -0.25F, 0}, {0, 0, 1}}, {{0, {0.5F, -0.25F, 3}}});
 }
 
 TEST(LightShapes, Ball_DoesNotShineInside) {
@@ -70,6 +95,20 @@
     EXPECT_EQ(metBy({both}, forward), (Numbers{0}));
 }
 
+TEST(LightShapes, Area_TurnsAndStretchesWithItsPlace) {
+    Light turned = areaAt({-3, 0, 0});
+    turned.place.x = {0, 0, 1};
+    turned.place.z = {-1, 0, 0};
+    // Its z is along negative x, so it shines along positive x: towards the origin only.
+    expectMet({turned}, {{}, {-1, 0, 0}}, {{0, {-3, 0, 0}}});
+    EXPECT_EQ(metBy({turned}, {{-6, 0, 0}, {1, 0, 0}}), Numbers());
+    Light wide = areaAt({0, 0, 3});
+    wide.place.x = {3, 0, 0};
+    // It reaches 3 along x, and still 1 along y.
+    EXPECT_EQ(metBy({wide}, {{2.5F, 0, 0}, {0, 0, 1}}), (Numbers{0}));
+    EXPECT_EQ(metBy({wide}, {{0, 2.5F, 0}, {0, 0, 1}}), Numbers());
+}
+
 TEST(LightShapes, Ellipse_HasNoCorners) {
     // For the ellipse, 0.9² + 0.9² = 1.62 lies outside the unit circle, while 0.9² + 0.1² = 0.82
     // lies inside.
@@ -77,6 +116,11 @@
     EXPECT_EQ(metBy({areaAt({0, 0, 3})}, corner), (Numbers{0}));
     EXPECT_EQ(metBy({areaAt({0, 0, 3}, LightShape::Ellipse)}, corner), Numbers());
     EXPECT_EQ(metBy({areaAt({0, 0, 3}, LightShape::Ellipse)}, side), (Numbers{0}));
+    Light wide = areaAt({0, 0, 3}, LightShape::Ellipse);
+    wide.place.x = {3, 0, 0};
+    // Now (2.5 / 3)² + 0.3² = 0.78 lies inside, and (2.5 / 3)² + 0.9² = 1.50 outside.
+    EXPECT_EQ(metBy({wide}, {{2.5F, 0.3F, 0}, {0, 0, 1}}), (Numbers{0}));
+    EXPECT_EQ(metBy({wide}, {{2.5F, 0.9F, 0}, {0, 0, 1}}), Numbers());
 }
 
 TEST(LightShapes, EndOfTheRay_IsTheEnd) {
@@ -84,6 +128,17 @@
     // The ray ends at distance 4, before the ball's surface at 8.
     ray.far = 4;
     EXPECT_EQ(metBy({ballAt({0, 0, -9}, 1)}, ray), Numbers());
+}
+
+TEST(LightShapes, StartOfTheRay_IsTheStart) {
+    const std::vector<Light> lights{areaAt({0, 0, 5}), areaAt({0, 0, 1}), areaAt({0, 0, 3})};
+    Ray ray = backward;
+    // The ray starts at distance 2, behind the area at 1.
+    ray.near = 2;
+    EXPECT_EQ(metBy(lights, ray), (Numbers{2, 0}));
+    // With an end at distance 4, only the area at 3 is left.
+    ray.far = 4;
+    EXPECT_EQ(metBy(lights, ray), (Numbers{2}));
 }
 
 TEST(LightShapes, LightsWithoutExtent_AreNoShapes) {
